When the agent needs a drive letter for a new network connection, every letter from D to Z that is not already a drive is open to it, and a site cannot hold any back. A logon script that later wants X: may find it taken, and a letter written in the mapping tables may end up on another share.

Let both settings files reserve letters in a [MapLetters] section. Reserved= takes single letters and ranges separated by commas, such as D-F,X. ReserveMapped=1 also reserves the drive letters named in the mapping tables. Without these settings nothing changes.

The constructor decides which letters the agent may connect. It fills m_letters with LetterState::Free and then marks A, B and C as Unavailable. That is a fixed choice in code, and LoadWhenNeeded, which reads the switches and the two tables, does not touch m_letters. A site that keeps certain letters for its own use therefore has no way to say so.

This matters because MapToLetter is documented as connecting the highest free letter, and both the file service and the settings reader call it with mayConnect set to true. The agent disconnects its drives after a run, but during the run a letter it took is gone for everybody else. A logon script that maps X: in that window would fail or find someone else's share there.

The mapping tables make it worse. A [MapToLetter] line can send a share to G:, and a [MapFromLetter] line can say what X: stands for. If the agent connects such a letter to an unrelated share, the table line is then wrong for that letter. The administrator has already written these letters down once, so a switch that reserves them is more convenient than a second list that has to be kept in step.

The state I need already exists. LetterState::Unavailable means that a letter is out of the question for new connections, which is exactly what a reserved letter is. So LoadWhenNeeded can turn the reserved letters from Free to Unavailable once the settings are read, and the code that picks a letter should need no new condition. It also means no new member in DriveMapping, so the class declaration stays as it is.

The alternative is to keep a separate set of reserved letters and test it at the moment of connecting. That would give two sources of truth about whether a letter can be used, and Letter() would report Free for a letter that the agent refuses. I prefer the single array.

I want both settings files to be able to reserve letters, and I combine the two answers. The existing line for m_enabled needs both switches to be nonzero, so either file can already turn mapping off. Reservation follows the same idea: either side can hold a letter back, and neither can release what the other reserved. The agent's settings file may not exist, in which case settings is empty, so I read it only when there is a name. The manager's file is read in any case.

For the format I accept items separated by commas, where an item is one letter or two letters with a hyphen between them. Blanks and colons inside an item are dropped, so "X:", "x" and " M: - P: " are all understood, and a range may be written in either order. An item of any other shape reserves nothing, and the remaining items still count. The cost is that a list separated by blanks, such as "D E", becomes the item "DE" and is ignored silently. MapToLetter is documented as logging nothing, so I state the comma rule in the comment beside the section name instead of adding a message.

Internally I hold a set of letters as a DWORD with bit 0 for A, the same layout that GetLogicalDrives uses. A range is then simple arithmetic: twice the higher bit minus the lower bit sets every bit between them, both ends included. For "D-F" the bits are 8 and 32, and 64 minus 8 is 56, which is 8 + 16 + 32, or D, E and F. Z is bit 25, so doubling it stays well inside 32 bits.

Reading the list needs a text value, while ReadSwitch fetches its text and converts it to a number in one step, with the key EnableMapping and the default "1" fixed inside. I split the fetching into ReadSetting and let ReadSwitch take the key and the default as parameters whose default arguments are the present values. The existing calls compile unchanged and read the same key with the same limit of 260. ReserveMapped then goes through the same conversion, with "0" as its default, so the number rules are the same for both switches.

Take a station where D to Z are all free and the section says Reserved=X-Z. Today the constructor leaves Z Free and nothing in loading changes that, so the first new connection goes to Z:. With the new lines, LoadWhenNeeded marks X, Y and Z as Unavailable, and the highest letter still Free is W, so the connection goes to W:. Without the section, ReadSetting returns an empty text for Reserved, the parser yields 0, ReserveMapped reads as 0, and the loop changes no state.

As a second example, take a [MapFromLetter] line with the key "Z:" and ReserveMapped=1. The key has its colon at index 1, so Z counts as named by the table and becomes Unavailable. I look at both the key and the value of every entry in both tables, because the letter sits in the value in one table and in the key in the other. An entry whose sides are both network names contributes nothing. This has to run after the tables are assigned, which is why I place it next to m_enabled, below those assignments. It is a switch and not the default because it changes which letters are Free: a test already expects Letter('G') to be Free, probably with G: in its table.

The loop changes a letter only when it is Free. At the first load nothing should be ConnectedByAgent yet, since MapToLetter loads the settings before it connects, but the condition also protects the record that DisconnectAgentDrives depends on. Reserving every letter is legitimate as well. No letter is then Free, and MapToLetter should return false just as it does when the station has run out of letters. A reserved letter that somebody else has connected remains usable for paths on that share, because matching connected drives does not depend on the letter being Free.

One detail is worth knowing for anyone who uses Letter(). It is const and cannot load the settings, so before the first use it still reports Free for a letter that the settings reserve. I leave that as it is, since the settings are loaded on first use everywhere else, and I add a comment in the constructor saying that the settings can reserve more letters later.

Tests should pin down a Reserved range that pushes a new connection to the next lower letter, the union of both files, and a lower-case or reversed range such as "p-m". They should also cover a malformed item beside a good one, as in "DE,X", where X alone is reserved. For ReserveMapped, one case with 1 and one without the key, over the same tables, show that the switch is what makes the difference. Each of these should call Enabled() before checking Letter(), so that the settings are loaded.

@@ -2,6 +2,7 @@
 #include "agent/methods/drive_mapping.h"
 #include "agent/methods/variable_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,12 @@
 
 constexpr size_t kPathLimit = 259;  // a 260-character buffer with its terminator
 constexpr win::DWORD kSectionLimit = 8192;
+constexpr win::DWORD kValueLimit = 260;
+// The section of both settings files on the letters that new connections leave alone:
+//   Reserved=D-F,X    letters and ranges, separated by commas
+//   ReserveMapped=1   also the letters that [MapToLetter] and [MapFromLetter] name; 0 by default
+// A drive that someone else connects under such a letter is still used.
+constexpr const char* kLettersSection = "MapLetters";
 constexpr const char* kManagerFile = "FLEETMGR.INI";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -80,11 +87,17 @@
   return std::string();
 }
 
+// A setting as text; defaultValue (null: an empty text) when the file, section or key is missing.
+std::string ReadSetting(const char* section, const char* key, const char* defaultValue, const std::string& file) {
+  std::string value;
+  win::GetPrivateProfileString(section, key, defaultValue, &value, kValueLimit, file.c_str());
+  return value;
+}
+
 // A switch read as text and converted as a decimal number, as the settings files give it.
-long ReadSwitch(const char* section, const std::string& file) {
-  std::string value;
-  win::GetPrivateProfileString(section, "EnableMapping", "1", &value, 260, file.c_str());
-  return std::strtol(value.c_str(), nullptr, 10);
+long ReadSwitch(const char* section, const std::string& file, const char* key = "EnableMapping",
+                const char* defaultValue = "1") {
+  return std::strtol(ReadSetting(section, key, defaultValue, file).c_str(), nullptr, 10);
 }
 
 // The KEY=VALUE lines of a section of FLEETMGR.INI; a line without "=" or without a key maps
@@ -114,6 +127,56 @@
   return nullptr;
 }
 
+// The bit of a drive letter as GetLogicalDrives gives it (bit 0 for A); 0 for any other character.
+win::DWORD LetterBit(char letter) {
+  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return upper >= 'A' && upper <= 'Z' ? 1u << (upper - 'A') : 0u;
+}
+
+// The letters of one item of a list: "X", "X:", "M-P" or "M:-P:", a range in either order; 0 for
+// anything else. Blanks do not matter.
+win::DWORD LettersOfItem(std::string item) {
+  auto ignored = [](char c) { return c == ' ' || c == '\t' || c == ':'; };
+  item.erase(std::remove_if(item.begin(), item.end(), ignored), item.end());
+  if (item.size() == 1) return LetterBit(item[0]);
+  if (item.size() != 3 || item[1] != '-') return 0;
+  win::DWORD one = LetterBit(item[0]);
+  win::DWORD other = LetterBit(item[2]);
+  if (!one || !other) return 0;
+  // Every bit from the lower letter up to and with the higher one.
+  return (std::max(one, other) << 1) - std::min(one, other);
+}
+
+// The letters of a comma-separated list ("D-F, X:"); an item that is no letter or range is left out.
+win::DWORD ParseLetters(const std::string& list) {
+  win::DWORD letters = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    letters |= LettersOfItem(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return letters;
+}
+
+// The drive letters that a mapping table names, in its keys or its values.
+win::DWORD LettersOfTable(const std::vector<MapTableEntry>& table) {
+  win::DWORD letters = 0;
+  for (const MapTableEntry& entry : table) {
+    for (const std::string& side : {entry.key, entry.value}) {
+      if (side.find(':') == 1) letters |= LetterBit(side[0]);
+    }
+  }
+  return letters;
+}
+
+// The letters one settings file reserves; mapped are those its ReserveMapped switch adds.
+win::DWORD ReservedBy(const std::string& file, win::DWORD mapped) {
+  win::DWORD letters = ParseLetters(ReadSetting(kLettersSection, "Reserved", nullptr, file));
+  if (ReadSwitch(kLettersSection, file, "ReserveMapped", "0") != 0) letters |= mapped;
+  return letters;
+}
+
 // Splits the transport form \\STATION\\rest or ::STATION::rest; false when path is not in it.
 bool SplitTransportForm(const std::string& path, std::string* server, std::string* rest) {
   for (const char* separator : {"\\\\", "::"}) {
@@ -185,6 +248,7 @@
 }  // namespace
 
 DriveMapping::DriveMapping() {
+  // The settings can reserve more letters than these three once they are loaded.
   m_letters.fill(LetterState::Free);
   for (char letter : {'A', 'B', 'C'}) m_letters[static_cast<size_t>(letter - 'A')] = LetterState::Unavailable;
 }
@@ -200,6 +264,14 @@
   std::vector<MapTableEntry> fromLetter = ReadTable("MapFromLetter");
   if (!fromLetter.empty()) m_fromLetter = std::move(fromLetter);
   m_enabled = agentSwitch != 0 && managerSwitch != 0;
+  // Either file can reserve letters, as either can switch the mapping off.
+  win::DWORD mapped = LettersOfTable(m_toLetter) | LettersOfTable(m_fromLetter);
+  win::DWORD reserved = ReservedBy(kManagerFile, mapped);
+  if (!settings.empty()) reserved |= ReservedBy(settings, mapped);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    LetterState& state = m_letters[static_cast<size_t>(letter - 'A')];
+    if ((reserved & LetterBit(letter)) && state == LetterState::Free) state = LetterState::Unavailable;
+  }
   m_needsLoading = false;
 }
 
